The credits only move by themselves. The list waits, rises one pixel per frame and starts over. A player who misses a line has to sit through the rest of the list to see it again, and one who wants a later entry cannot get there sooner.

Let the player move the list in both directions with the mouse wheel, the up and down arrows and Page Up and Page Down, with Home returning to the start. The list should stay within its normal run, keep its entries aligned, and pause before it rises by itself again.

The credits list has one source of movement, which is the per-frame function registered on the go-back button. It visits the menu's widgets, spends `scroll_wait` visits doing nothing, then takes one pixel off `rect.y` for each widget that `scrolls` accepts. When the last entry's centre is above `restart_y`, it resets `start` and puts the entries back at `base_position`. Nothing in that step looks at input.

The consequence is easiest to see with a line that has just left the top of the screen. It comes back only after the rest of the list has gone past at one pixel per frame and the cycle has started over. An entry 600 pixels below the point where the player wants to read it needs 600 frames of rising, however impatient the player is. Since some of these entries are links to click, being unable to bring one back is more than cosmetic.

The wheel is the obvious control for a long list, but not every player has one, so I also want keys: the arrows for a short step, Page Up and Page Down for a long one, and Home for the start. I leave End out on purpose. The end of the run is the point where the last entry is almost off the top, so End would show a nearly empty screen.

The simplest implementation would subtract the step from each entry's `rect.y`, as the automatic scroll does. I reject it because of how the wait works. The counter advances per widget rather than per frame, so the wait can end part-way through a frame, and in that frame only the later entries move. They are then one pixel ahead of the earlier ones for the rest of the cycle, which is harmless today because the restart realigns everything.

A manual move has to restart the wait, otherwise the list slides away from the line the player has just brought back. With plain subtraction, each completed wait could therefore add another pixel of misalignment without the restart ever clearing it. So I place the entries absolutely: each one goes to its `base_position` and is then raised by one common distance. Whatever one-pixel lead the later entries had disappears at that moment.

That needs two small things on `CreditEntry`. `place` sets the base position, remembers the resulting top in pixels and lifts the entry by the requested amount. `risen` returns the difference between that remembered top and the current one. Because `risen` is derived from `rect.y`, the automatic scroll can go on changing `rect.y` directly, and there is no second scroll offset to keep in step with it.

`place` then serves all three situations. Building an entry becomes `place(0)`, the restart becomes `place_list` with 0, and a manual move becomes `place_list` with the new distance. For the first two the result is what `set_position(entry->base_position)` gives now, since subtracting zero changes nothing. The loop with the `dynamic_cast` moves into `place_list` instead of being written twice.

The limits come from the existing cycle. The lower one is 0, where a cycle starts. The upper one is the distance at which the last entry's centre sits exactly at `restart_y`. The restart condition is a strict less-than, so at that limit the list does not jump back to the start under the player's hand. It waits first, and then the next automatic pixel triggers the restart as usual.

Some numbers make this concrete. Suppose the list has risen 300 pixels and the player turns the wheel one notch away from them, so `wheel.y` is 1. Under the present lines the notch has no effect on the list, which simply goes on to 301. With a `line_step` of 75 the list goes to 225 and stays there for the wait. One notch the other way takes it to 375 instead.

The limits work in the same way. With the list risen 30 pixels, Page Up asks for 30 minus 810, which is -780, and the clamp turns that into 0. Near the other end, if the last entry's centre is at 100, only 85 pixels remain before it reaches 15, so Page Down moves the list by 85 rather than 810. The menus draw into a 1920 by 1080 surface, so 810 is three quarters of the height, and some of the previous page stays in view.

Events that ask for no move need care, because a manual move also resets the wait. A wheel event with `wheel.y` equal to 0 is a purely sideways turn, and an unrelated key is not a request at all. Both must leave the position and the counter alone, which is why the function that interprets an event returns an optional rather than a distance of zero. Home at the very start is different: the position stays at 0, but the player did ask for the start, so the wait begins afresh.

I put the handlers on the go-back button, because it already owns the counter and runs the scroll, and a single widget must respond or one notch would be applied several times. It never scrolls itself, so `scrolls` keeps it in place. The entries' link handlers can stay as they are, because they test `plate_area()`, which is computed from the current `rect`, so a click follows an entry wherever the list has been moved. I use `wheel.y` as the event reports it, so a system set to reversed scrolling keeps the player's preference.

One limitation comes from the platform layer: its event polling drops repeated key-downs, so holding an arrow moves the list once, not continuously. I accept that, because Page Up and Page Down cover long distances and the wheel is not affected. A pad's d-pad already moves the focus between clickable widgets, so I do not give it a second meaning here.

Tests should pin down that a notch moves every entry by 75 pixels from a common distance, that the wheel and Page Up stop exactly at the start, and that Page Down at the end leaves the last centre at `restart_y` without a restart. They should also check that a sideways turn and an unrelated key leave both the positions and `start` untouched. The most valuable one lets the wait expire several times with a manual move in between, then checks that right after a move the entries have the same spacing as at the start. Without any input, the automatic cycle should run frame for frame as it does now.

@@ -1,5 +1,6 @@
 // The "Credits" menu: who made the game and whose work it stands on, as a list that waits a moment,
-// rises one pixel per frame and starts over; entries with a link open it when clicked.
+// rises one pixel per frame and starts over; the wheel, the arrows, Page Up, Page Down and Home move
+// it by hand, and entries with a link open it when clicked.
 #include "menu_main/credits_menu.hpp"
 #include "menu_main/menu_main.hpp"
 
@@ -122,11 +123,23 @@
                           plate_->picture.height());
     }
 
+    // Puts the entry that many pixels above the place where a scroll cycle starts it.
+    void place(int rise)
+    {
+        set_position(base_position);
+        start_top_ = rect.y;
+        rect.y -= rise;
+    }
+
+    // How many pixels above that place the entry is now.
+    int risen() const { return start_top_ - rect.y; }
+
     Vector2 base_position{0.5, 0.0};
     std::optional<std::string> link;
 
 private:
     std::optional<Plate> plate_;
+    int start_top_ = 0; // the top of rect at the start of a cycle, as place() last found it
 };
 
 // The go-back button of the credits; it also drives the scroll, and holds its wait counter.
@@ -201,15 +214,70 @@
     return list;
 }
 
-// The scroll waits this many widget visits (not frames) before the list starts to rise.
+// The scroll waits this many widget visits (not frames) before the list starts to rise, at the start
+// of a cycle and after each move by hand.
 constexpr int scroll_wait = 1500;
-// The cycle starts over once the last entry's centre is above this height, in pixels.
+// The cycle starts over once the last entry's centre is above this height, in pixels. A move by hand
+// brings that centre up to this height at most, so it never starts the cycle over itself.
 constexpr int restart_y = 15;
+// What a notch of the wheel or an arrow key moves the list by, in pixels: about one entry.
+constexpr int line_step = 75;
+// What Page Up and Page Down move it by: three quarters of the screen's height.
+constexpr int page_step = 810;
 
 // The go-back button, the owl and the palm trees stay put while the list scrolls.
 bool scrolls(const vellum::sprite& widget, const CreditsGoBack& back)
 {
     return widget.name != back.name && widget.name.find("palmer") == std::string::npos;
+}
+
+// Puts the whole list that many pixels above its start, every entry by the same amount.
+void place_list(const Menu& menu, const CreditsGoBack& back, int rise)
+{
+    for (const auto& widget : menu.sprites())
+        if (auto* entry = dynamic_cast<CreditEntry*>(widget.get()); entry && scrolls(*entry, back))
+            entry->place(rise);
+}
+
+// How far above its start an event asks the list to be, when it is `now` pixels above it; nothing
+// when the event does not ask for a move. The answer may lie beyond either end of the list's run.
+std::optional<int> asked_rise(const SDL_Event& e, int now)
+{
+    if (e.type == SDL_MOUSEWHEEL) {
+        if (e.wheel.y == 0)
+            return std::nullopt; // a sideways turn
+        return now - e.wheel.y * line_step; // positive when turned away from the player: back up the list
+    }
+    if (e.type != SDL_KEYDOWN)
+        return std::nullopt;
+    switch (e.key.keysym.sym) {
+    case SDLK_UP:
+        return now - line_step;
+    case SDLK_DOWN:
+        return now + line_step;
+    case SDLK_PAGEUP:
+        return now - page_step;
+    case SDLK_PAGEDOWN:
+        return now + page_step;
+    case SDLK_HOME:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the list as the event asks, within its run, and has the scroll wait again. The entries are
+// placed anew from their start: the end of a wait moves the later ones a pixel ahead of the others,
+// and those pixels would add up over several moves.
+void move_by_hand(const Menu& menu, CreditsGoBack& back, const CreditEntry& last, const SDL_Event& e)
+{
+    const int now = last.risen();
+    const std::optional<int> asked = asked_rise(e, now);
+    if (!asked)
+        return;
+    const int furthest = now + last.rect.centery() - restart_y;
+    place_list(menu, back, std::clamp(*asked, 0, furthest));
+    back.start = 0;
 }
 
 } // namespace
@@ -249,7 +317,7 @@
             auto entry = std::make_shared<CreditEntry>(credit.name, box, m, true, heading ? "brown" : "black", 0.8, 1);
             entry->set_text(credit.text, {true, false});
             entry->base_position = Vector2(0.5, credit.base_y);
-            entry->set_position(entry->base_position);
+            entry->place(0);
             if (credit.link) {
                 entry->link = credit.link == home_link ? home_page() : credit.link;
                 CreditEntry* self = entry.get();
@@ -269,6 +337,13 @@
         }).get();
     }
 
+    // The go-back button also listens to the wheel and the keys for the whole list, so that each
+    // event moves it once.
+    for (const Uint32 type : {SDL_MOUSEWHEEL, SDL_KEYDOWN})
+        back->Event(type, [&menu, b = back.get(), last](const plat::Event& e) {
+            move_by_hand(menu, *b, *last, e.sdl());
+        });
+
     // The scroll step, run by the go-back button every frame the menu is shown. The counter advances
     // once per widget visited, so the wait ends part-way through a frame and only the later entries
     // move in that frame.
@@ -283,9 +358,7 @@
         }
         if (last->rect.centery() < restart_y) {
             b->start = 0;
-            for (const auto& widget : menu.sprites())
-                if (auto* entry = dynamic_cast<CreditEntry*>(widget.get()); entry && scrolls(*entry, *b))
-                    entry->set_position(entry->base_position);
+            place_list(menu, *b, 0);
         }
     });
 }
